The reconstruction curve and its running mean must lie on the same depth axis, but the choice between placing a point by sample number and placing it by depth is written out separately for one sample, for the full list of samples and for the running mean. The running mean also tangles depths, values, gaps and positions in one loop, and both curve-piece builders repeat the same validity test. Rewrite this part so that each of these shared rules is stated once. Positions, smoothed depths and values, lines and points must stay exactly as they are.

The depth axis has one basic rule. A point sits at ten times its sample number when the spacing is even or when the first and last depths are equal; otherwise it sits at the linear position that `DepthPosition` gives. `SamplesByNumber` answers the first half of that question, but each user then applies the answer itself. `SamplePosition` does so for one sample, `SamplePositions` for all of them, and `ComputeRunningMean` for the window means.

The running mean is the worst case, because it has three branches where the samples have two. Under even spacing it multiplies the smoothed depth by 10, under equal end depths it uses `10.0 * sumNumber / w`, and otherwise it calls `DepthPosition`. A comment has to assure the reader that the first branch matches `SamplePositions`. If somebody changes the scale in one function and misses another, the running mean drifts away from the curve it smooths, and no compiler notices.

The same loop also does several jobs at once. It adds up depths, sample numbers and values, carries a `gap` flag so that depths continue after values have stopped, and plants `double(w) * Missing` in the sum so that the later division gives `Missing` back. All of that is correct, but the rule itself, that a gap marks the value and leaves the place alone, has to be pieced together from the flag and two comments.

I want the choice to live in a small `DepthAxis` class in the anonymous namespace. It takes the sample count, the even-spacing flag and the two end depths from `Fossil` when it is made. `ByNumber` answers the question, and `At(number, depth)` turns a point into a position. A sample passes its number and depth, a window passes its mean number and mean depth, and neither has to know which one is used.

The alternative is to keep the free functions and add one more helper that takes `d1`, `dN`, `n` and a flag. That only moves the branch: each caller would still gather the four values, and gathering them is what is repeated today. A public type is not an option either, since it would have to be declared in the header, and no other file needs it. `SamplesByNumber`, `SamplePosition` and `SamplePositions` keep their signatures and become thin users of the axis.

Folding the three running-mean branches into two is safe only if the numbers agree exactly, so I check that first. The mean of the consecutive numbers k to k + w - 1 is k + (w - 1) / 2, which is a whole number or a half. Sample counts are 16-bit, so such a value is exact in both `float` and `double`, and so is ten times it. The even branch and the equal-depths branch therefore already compute the same position, and `MeanWindow::Number` can give that mean directly without a sum.

Take three samples with depths 5, 7 and 5, uneven spacing and w = 2. The end depths are equal, so points go by number. For the window 1..2 the present code has `sumNumber` = 3 and gives 10 x 3 / 2 = 15. The new code has `Number()` = 1 + 1 / 2 = 1.5, and `At` gives 15. The smoothed depth is 6 in both, because equal end depths affect the position only and not the depth that is averaged.

Now take four samples with depths 0, 10, 40 and 100, again with w = 2. `DepthPosition` reduces to 10 + 0.3 x d, so the samples sit at 10, 13, 22 and 40. The first window has mean depth 5 and sits at 11.5, both now and afterwards. I keep passing the stored single-precision `SmoothedDepth` to the axis rather than the double mean, because the present code does that and the last bit of a position could otherwise change.

The window gets its own struct, `MeanWindow`, with `Number`, `Depth` and `Value`. `Depth` always sums the whole window, while `Value` returns `Missing` at the first empty sample or missing value. For w = 3 the present code stores -29997 / 3 = -9999, and returning `Missing` stores the same -9999 without the detour. Values and depths are still added in the same order, so their rounding stays the same. I deliberately avoid a sliding sum: it would save additions on wide windows, but it would accumulate different rounding errors.

One oddity of `SamplePositions` has to survive. When samples go by depth, those beyond the label list keep position 0, whereas when they go by number every sample gets a position. The new loop therefore chooses its upper bound from `axis.ByNumber()`. The running mean treats a sample without a label as depth 0, and `keptDepth` now holds that fallback for both functions. A change of the short-list behaviour would be a visible change of result, so it does not belong in this rewrite.

Reading the labels needs some care too. The constructor returns early under even spacing, as `SamplesByNumber` does today, so the end labels are not read when nothing depends on them. For uneven spacing, `SamplePosition` now asks `SampleDepth` for the two ends once instead of twice, and the window that follows the slider calls it for the current sample. Under even spacing it does ask for one depth that `At` then ignores. `SamplePositions` likewise fetches `SampleDepths` before it knows whether it needs it; that is probably little more than a comparison of labels.

The axis is a snapshot of the records, so it must not outlive a change to them. Every use creates it inside one function and drops it on return, and none of these functions writes to `Fossil`. I therefore see no reason to keep it in a static variable, which would need its own rule for when to refresh. The class comment says that it describes the records as they stand when it is made.

The two curve-piece builders share a rule as well: an index outside 1..n counts as invalid. Each spells it out in its own `ok` lambda. A `validAt` helper beside `rowAt` can hold the test, and the lambdas stay as short names for it. I leave the rest of both builders alone. They treat the ends of a run differently, and the order in which they emit pieces is part of what an equality test on `CurvePieces` compares.

Tests should pin the agreement between the functions rather than the class, which nobody outside can name. For even spacing, equal end depths and distinct end depths, `SamplePosition(k)` should equal `SamplePositions()[k]` for every labelled sample. The running-mean positions should be 15 and 11.5 in the two examples above. A window with an empty sample should store -9999 while its depth and position stay those of the full window, and w = 1 or w larger than the sample count should leave zeros. A short label list should still give position 0 past its end when samples go by depth.

@@ -2,9 +2,11 @@
  * Works out what the reconstruction pictures draw, reading and writing the program-wide records
  * rather than taking data as arguments. Samples are numbered 1..N, and every per-sample vector
  * keeps an unused entry 0. SampleDepths keeps a static copy of the numbers read from the depth
- * labels, which the positions and the running mean share. ComputeRunningMean overwrites Smoothed,
- * and RampColour overwrites Colours.CellRGB, so callers read those records after the call. The
- * curve-piece builders only turn validity flags or row indices into lines and single points.
+ * labels, which the positions and the running mean share. DepthAxis alone decides whether a point
+ * is placed by its sample number or by its depth, for the samples and the running mean alike.
+ * ComputeRunningMean overwrites Smoothed, and RampColour overwrites Colours.CellRGB, so callers
+ * read those records after the call. The curve-piece builders only turn validity flags or row
+ * indices into lines and single points.
  */
 #include "analogue/core/recon_plots.h"
 
@@ -29,17 +31,98 @@
     return t(k, p);
 }
 
+// The depth of sample k in `depths`, the numbers SampleDepths keeps; 0 for a sample without a
+// label.
+double keptDepth(const std::vector<double>& depths, int k) {
+    return k >= 0 && k < int(depths.size()) ? depths[std::size_t(k)] : 0.0;
+}
+
+// One window of the running mean: samples first..first + width - 1.
+struct MeanWindow {
+    int first;
+    int width;
+
+    // The mean sample number, always a whole number or a half. Example: window 4..6 gives 5 and
+    // window 4..7 gives 5.5.
+    double Number() const { return double(first) + double(width - 1) / 2.0; }
+
+    // The mean of `depths` over the whole window, whether or not it holds a gap, so the point
+    // keeps its place while its value is marked missing.
+    double Depth(const std::vector<double>& depths) const {
+        double sum = 0;
+        for (int j = 0; j < width; ++j)
+            sum += depths[std::size_t(first + j)];
+        return sum / width;
+    }
+
+    // The mean reconstructed value of parameter p. One empty sample or missing value makes the
+    // whole window Missing.
+    double Value(int p) const {
+        double sum = 0;
+        for (int j = 0; j < width; ++j) {
+            const double v = reconValue(first + j, p);
+            if (isEmptySample(first + j) || v == Missing) return Missing;
+            sum += v;
+        }
+        return sum / width;
+    }
+};
+
 // Outside `rows` the curve builders see -9999, their mark for "no row".
 i16 rowAt(const std::vector<i16>& rows, int x) {
     if (x < 0 || x >= int(rows.size())) return i16(-9999);
     return rows[std::size_t(x)];
 }
 
+// Entry 0 and every index outside `valid` count as invalid.
+bool validAt(const std::vector<bool>& valid, int k) {
+    return k >= 1 && k < int(valid.size()) && valid[std::size_t(k)];
+}
+
+// The depth axis of the fossil samples, as the records stand when it is made. Samples and
+// running-mean points both get their positions from At, so they always share one scale.
+class DepthAxis {
+  public:
+    DepthAxis() : count_(Fossil.FossilSampleCount), even_(Fossil.FossilEvenSpacing) {
+        // Even spacing needs no depths, so the labels are not read.
+        if (even_) return;
+        first_ = SampleDepth(1);
+        last_ = SampleDepth(count_);
+    }
+
+    // Equal first and last depths leave the depth formula without a value, so the points go by
+    // number then as well.
+    bool ByNumber() const { return even_ || first_ == last_; }
+
+    // Position of a point with this (mean) sample number and (mean) depth; only one of the two
+    // is used. Example: by number, sample 3 sits at 30 and the window 4..6 at 50.
+    float At(double number, double depth) const {
+        if (ByNumber()) return float(10.0 * number);
+        return DepthPosition(depth, first_, last_, count_);
+    }
+
+    // The depths of samples 0..n that the running mean averages: the sample number under even
+    // spacing, otherwise the label read as a number. Equal end depths make no difference here.
+    std::vector<double> AveragedDepths(int n) const {
+        std::vector<double> out(std::size_t(n) + 1, 0.0);
+        const std::vector<double>& kept = SampleDepths();
+        for (int k = 1; k <= n; ++k)
+            out[std::size_t(k)] = even_ ? double(k) : keptDepth(kept, k);
+        return out;
+    }
+
+  private:
+    int count_;
+    bool even_;
+    double first_ = 0, last_ = 0;
+};
+
 } // namespace
 
 // --- depth axis ----------------------------------------------------------------------------
 
 float DepthPosition(double d, double d1, double dN, int n) {
+    // Equal d1 and dN would divide by zero; DepthAxis::At places points by number in that case.
     // Linear between 10 at d1 and 10 x n at dN. Example: d1 = 0, dN = 100, n = 5, d = 50 gives 10
     // x (50 + 250) / 100 = 30.
     return float(10.0 * ((dN - d) + double(n) * (d - d1)) / (dN - d1));
@@ -52,15 +135,11 @@
 }
 
 bool SamplesByNumber() {
-    if (Fossil.FossilEvenSpacing) return true;
-    return SampleDepth(1) == SampleDepth(Fossil.FossilSampleCount);
+    return DepthAxis().ByNumber();
 }
 
 float SamplePosition(int s) {
-    // Example: sample 3 sits at 30.
-    if (SamplesByNumber()) return float(10.0 * double(s));
-    const int n = Fossil.FossilSampleCount;
-    return DepthPosition(SampleDepth(s), SampleDepth(1), SampleDepth(n), n);
+    return DepthAxis().At(double(s), SampleDepth(s));
 }
 
 const std::vector<double>& SampleDepths() {
@@ -85,17 +164,12 @@
     const int n = std::max<int>(0, Fossil.FossilSampleCount);
     // Entry 0 stays 0 so that index k is sample k.
     std::vector<float> y(std::size_t(n) + 1, 0.0f);
-    if (SamplesByNumber()) {
-        for (int k = 1; k <= n; ++k)
-            y[std::size_t(k)] = float(10.0 * double(k));
-        return y;
-    }
+    const DepthAxis axis;
     const std::vector<double>& depth = SampleDepths();
-    // Samples beyond the label list keep position 0.
-    const int last = std::min<int>(n, int(depth.size()) - 1);
-    const double d1 = SampleDepth(1), dN = SampleDepth(n);
+    // By number every sample has a place; by depth, samples beyond the label list keep position 0.
+    const int last = axis.ByNumber() ? n : std::min<int>(n, int(depth.size()) - 1);
     for (int k = 1; k <= last; ++k)
-        y[std::size_t(k)] = DepthPosition(depth[std::size_t(k)], d1, dN, n);
+        y[std::size_t(k)] = axis.At(double(k), keptDepth(depth, k));
     return y;
 }
 
@@ -109,51 +183,17 @@
     // The vectors are sized and zeroed before this test, so with w < 2 readers can still index
     // 0..N.
     if (w < 2) return;
-    const bool even = Fossil.FossilEvenSpacing;
-    const bool byNumber = SamplesByNumber();
-    std::vector<double> depth(std::size_t(n) + 1, 0.0);
-    const std::vector<double>& labelDepth = SampleDepths();
-    // The depth is the sample number under even spacing; otherwise it is the label read as a
-    // number, or 0 for a sample without a label.
-    for (int k = 1; k <= n; ++k)
-        depth[std::size_t(k)] = even                         ? double(k)
-                                : k < int(labelDepth.size()) ? labelDepth[std::size_t(k)]
-                                                             : 0.0;
-    const double d1 = n > 0 ? depth[1] : 0, dN = n > 0 ? depth[std::size_t(n)] : 0;
+    const DepthAxis axis;
+    const std::vector<double> depth = axis.AveragedDepths(n);
     // The window k..k+w-1 must end at n, so only the first n - w + 1 entries are filled. Example:
     // n = 10, w = 3 fills 1..8, and 9..10 stay 0.
     for (int k = 1; k <= n - w + 1; ++k) {
-        double sumDepth = 0, sumValue = 0, sumNumber = 0;
-        bool gap = false;
-        for (int j = 0; j < w; ++j) {
-            // Depth and number are summed over the whole window even after a gap, so the point
-            // keeps its place while its value is marked missing.
-            sumDepth += depth[std::size_t(k + j)];
-            sumNumber += double(k + j);
-            if (gap) continue;
-            const double v = reconValue(k + j, p);
-            if (isEmptySample(k + j) || v == Missing) {
-                gap = true;
-                // w x Missing divided by w below gives exactly Missing. Example: w = 3 gives
-                // -29997 / 3 = -9999.
-                sumValue = double(w) * Missing;
-            } else {
-                sumValue += v;
-            }
-        }
-        Smoothed.SmoothedDepth[std::size_t(k)] = float(sumDepth / w);
-        Smoothed.SmoothedValue[std::size_t(k)] = float(sumValue / w);
-        if (!positions) continue;
-        float y;
-        // Under even spacing the mean depth is the mean sample number, so this matches
-        // SamplePositions. Example: window 4..6 gives 50.
-        if (even) y = float(10.0 * double(Smoothed.SmoothedDepth[std::size_t(k)]));
-        // Equal first and last depths: the points lie at the mean sample number instead.
-        else if (byNumber)
-            y = float(10.0 * sumNumber / w);
-        else
-            y = DepthPosition(Smoothed.SmoothedDepth[std::size_t(k)], d1, dN, n);
-        (*positions)[std::size_t(k)] = y;
+        const MeanWindow window{k, w};
+        const std::size_t i = std::size_t(k);
+        Smoothed.SmoothedDepth[i] = float(window.Depth(depth));
+        Smoothed.SmoothedValue[i] = float(window.Value(p));
+        // The position follows from the stored single-precision depth, the one readers see.
+        if (positions) (*positions)[i] = axis.At(window.Number(), double(Smoothed.SmoothedDepth[i]));
     }
 }
 
@@ -164,7 +204,7 @@
     // Entry 0 of `valid` is ignored.
     const int n = int(valid.size()) - 1;
     // Out of range counts as invalid, so the first and the last samples have an absent neighbour.
-    auto ok = [&](int k) { return k >= 1 && k <= n && valid[std::size_t(k)]; };
+    auto ok = [&](int k) { return validAt(valid, k); };
     for (int k = 2; k <= n; ++k)
         if (ok(k - 1) && ok(k)) out.lines.emplace_back(k - 1, k);
     // A value with no valid neighbour would otherwise not show at all; this holds for the first
@@ -177,7 +217,7 @@
 CurvePieces RunningMeanPieces(const std::vector<bool>& valid) {
     CurvePieces out;
     const int n = int(valid.size()) - 1;
-    auto ok = [&](int k) { return k >= 1 && k <= n && valid[std::size_t(k)]; };
+    auto ok = [&](int k) { return validAt(valid, k); };
     for (int k = 2; k <= n; ++k) {
         if (ok(k - 1) && ok(k))
             out.lines.emplace_back(k - 1, k);
